When one of the table's event sequences gives the wrong outcome, the failure text shows two strings of letters and the case name, but not which input event each letter stands for. The failure text should also list the sequence's events in order, with button or key, so the wrong step can be read from the output.

The loop over the cases compares the string from Taken with c.taken and streams only c.name into the failed check. That string has one letter for each event, plus a "|" where the notice closes. On a mismatch the reader sees which position differs, but must go back to the table and count entries to find the event behind it. The cause is simply that the events themselves never enter the failure text.

I want the text to spell out c.events in the order of the letters. A list of words after the case name does this without touching the compact notation, so the expected strings stay as they are. The alternative is to make Taken return event names together with the outcomes. That would make the expected strings long and would change the comparison itself, while the weakness is only in what a failure says.

For the type and the button I use small tables indexed by the enum values, because InputEventType runs from 0 to 9 and MouseButton from 0 to 3 without gaps. An event without a button adds nothing for it. For keys, KeyCode::GetName already supplies the words, and I call it only when the key is not KeyCode::None. It returns null for an invalid code, but these events are built from KeyCode constants, so that case should not arise. The tables must follow the enum order, which a short comment records.

Take a sequence that holds RightDown and then RightUp, and suppose the release were wrongly passed on, giving "t|-" instead of "t|t". At present the text adds only the case name to those two strings. With the change the name is followed by "MouseDown Right, MouseUp Right", so the second letter clearly belongs to the release. A KeyDown event with KeyCode::Enter would read "KeyDown Enter". The compared values stay the same, so a passing run checks exactly what it checks today, and the new words matter only when a check fails.

@@ -48,6 +48,26 @@
     return taken;
 }
 
+// The events in words, one for each letter of Taken, for the text of a failed check.
+std::string Names(const std::vector<InputEvent>& events)
+{
+    // Both in the order of the enum values.
+    static const char* const typeNames[] = {"None", "MouseDown", "MouseUp", "MouseMove", "MouseWheel",
+                                            "MouseEnter", "MouseLeave", "KeyDown", "KeyUp", "Character"};
+    static const char* const buttonNames[] = {"", " Left", " Middle", " Right"};
+    std::string names;
+    for (const InputEvent& event : events)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += typeNames[event.type];
+        names += buttonNames[event.button];
+        if (event.key != KeyCode::None)
+            names += std::string(" ") + KeyCode::GetName(event.key);
+    }
+    return names;
+}
+
 const InputEvent MouseDown = Mouse(InputEventType::MouseDown);
 const InputEvent MouseUp = Mouse(InputEventType::MouseUp);
 const InputEvent RightDown = Mouse(InputEventType::MouseDown, MouseButton::Right);
@@ -88,7 +108,7 @@
         // A new notice for each case, so a hold left unfinished cannot reach the next one.
         ConsoleNoticeInput notice;
         notice.Open();
-        EXPECT_EQ(Taken(notice, c.events), c.taken) << c.name;
+        EXPECT_EQ(Taken(notice, c.events), c.taken) << c.name << ": " << Names(c.events);
         // Every sequence contains a press, so the notice must end closed.
         EXPECT_FALSE(notice.IsOpen()) << c.name;
     }
